The table for `privateRuntimeFolder` tries a runtime folder that is private, unset, open to others or owned by someone else, but never one that is missing, a symbolic link or a plain file. The per-user folder in the temporary folder is likewise never tried when it is already private or when its name is a plain file. Please cover those cases. Also check that a private runtime folder wins over a usable own folder, and that nothing is returned when the runtime folder is open and the own name is a link. The lock's safety rests on this choice.

The setup for the runtime folder has one branch: any non-empty `runtime` value creates `run` as a real directory and gives it mode 0755 for "open" and 0700 otherwise. So a row can vary permissions and owner, but it cannot say that `XDG_RUNTIME_DIR` is set and names nothing, or names something that is not a directory. The `ownFolder` side is a little richer, because it can be "open", "foreign" or "symlink". It still has no state for a folder that is already right, nor for a regular file sitting on the name.

These states matter because the header promises `XDG_RUNTIME_DIR` only when it is a folder that nobody else can enter or replace, with "lumenar-<uid>" in the temporary folder as the fallback. It also lists a symbolic link among the things that cannot be trusted. The permissions and the owner are only part of that promise, since the kind of the file is the other part. I read the expected results straight from that description, so the program should already satisfy them, although I still have to confirm that by running the test.

Take a row with `runtime` set to "missing" and `ownFolder` set to "absent". With the present setup, "missing" is merely a non-empty string, so `run` is created with mode 0700 and is a perfectly good private folder. The function would rightly return `run`, and the row would say nothing about a missing folder. With the new condition `run` is not created, but its path is still passed to `privateRuntimeFolder`, because `runtime` is not empty. The expected answer becomes the own folder.

The symbolic link needs care to be a useful case. If the link pointed at a folder open to others, a check that follows links would reject it for its mode, and the row would pass for the wrong reason. I therefore make the target a directory of ours with mode 0700, so the link itself is the one thing wrong. Code that used `stat` instead of `lstat` would accept it and return `run`, whereas the row expects the own folder.

The same thought applies to the plain file. A freshly written file usually has a mode that others can read, so a permission check alone could reject it. A small helper creates the file and sets it to 0700, which leaves only its kind as the reason for refusal. Both sides of the table use it, which is why it is a function beside `modeOf` and not two copies of the same lines. It returns a `bool` so that the test can wrap it in `QVERIFY` and a failed setup cannot pass for a result.

I considered a separate test function for these shapes. The existing table already has the columns for the runtime folder, the own folder and the expected choice, and the call to `privateRuntimeFolder` needs no change at all. New values in those columns keep every combination readable in one place, and a second function would have to repeat the temporary folders and the path with the user id. None of the new rows needs to give a folder to another user, so they can run without root.

Two rows are about how the choices combine. With both folders private, the expected answer is the runtime folder, which pins the order of preference; a function that looked at the own folder first would return `own` there. With the runtime folder at 0755 and the own name a symbolic link, the expected answer is empty, which pins that a refused fallback does not send the function back to the runtime folder it has already passed over.

On the own side, "private" joins the branch that creates a real directory, and the existing mode expression already yields 0700 for it. That row stands for the ordinary second start, where the folder is left from an earlier one and has to be reused. The plain file on the own name expects an empty result: with `runtime` unset there is no other candidate, and a file cannot hold the lock and the socket.

@@ -23,6 +23,13 @@
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A plain file with the owner and mode of a private folder: only its kind is wrong.
+bool makePrivateFile(const fs::path& p)
+{
+    QFile file(QString::fromStdString(p.string()));
+    return file.open(QIODevice::WriteOnly) && ::chmod(p.c_str(), 0700) == 0;
 }
 
 } // namespace
@@ -48,12 +55,33 @@
         QTest::newRow("runtime folder of another user") << "foreign"
                                                         << "absent"
                                                         << "own";
+        QTest::newRow("runtime folder missing") << "missing"
+                                                << "absent"
+                                                << "own";
+        QTest::newRow("runtime folder a symbolic link") << "symlink"
+                                                        << "absent"
+                                                        << "own";
+        QTest::newRow("runtime folder a plain file") << "file"
+                                                     << "absent"
+                                                     << "own";
+        QTest::newRow("runtime folder wins over own folder") << "private"
+                                                             << "private"
+                                                             << "runtime";
+        QTest::newRow("own folder already private") << ""
+                                                    << "private"
+                                                    << "own";
         QTest::newRow("own folder opened up: closed again") << ""
                                                             << "open"
                                                             << "own";
         QTest::newRow("own name taken by another user") << ""
                                                         << "foreign"
                                                         << "";
+        QTest::newRow("own name a plain file") << ""
+                                               << "file"
+                                               << "";
+        QTest::newRow("neither folder trusted") << "open"
+                                                << "symlink"
+                                                << "";
         QTest::newRow("own name a symbolic link") << ""
                                                   << "symlink"
                                                   << "";
@@ -73,13 +101,21 @@
         const fs::path tmp = root / "tmp";
         const fs::path own = tmp / ("lumenar-" + std::to_string(uid));
         fs::create_directories(tmp);
-        if (!runtime.isEmpty()) {
+        if (runtime == "symlink") {
+            // The target is private and ours, so only the link itself is wrong.
+            const fs::path target = root / "run-elsewhere";
+            fs::create_directory(target);
+            ::chmod(target.c_str(), 0700);
+            fs::create_directory_symlink(target, run);
+        } else if (runtime == "file") {
+            QVERIFY(makePrivateFile(run));
+        } else if (!runtime.isEmpty() && runtime != "missing") {
             fs::create_directory(run);
             ::chmod(run.c_str(), runtime == "open" ? 0755 : 0700);
             if (runtime == "foreign")
                 QCOMPARE(::chown(run.c_str(), kOtherUser, kOtherUser), 0);
         }
-        if (ownFolder == "open" || ownFolder == "foreign") {
+        if (ownFolder == "private" || ownFolder == "open" || ownFolder == "foreign") {
             fs::create_directory(own);
             ::chmod(own.c_str(), ownFolder == "open" ? 0755 : 0700);
             if (ownFolder == "foreign")
@@ -87,6 +123,8 @@
         } else if (ownFolder == "symlink") {
             fs::create_directory(root / "elsewhere");
             fs::create_directory_symlink(root / "elsewhere", own);
+        } else if (ownFolder == "file") {
+            QVERIFY(makePrivateFile(own));
         }
 
         const fs::path got = app::privateRuntimeFolder(runtime.isEmpty() ? nullptr : run.c_str(), tmp, uid);
